The Drop Bar add benchmark counts the time of an add that failed. Nothing looks at whether the added file's stack was stored, and the number of stacks is checked only after the add to 10,000. Even there, a mismatch only prints a line, and the time still goes into the medians. A failed add can therefore make the target look met or missed when nothing useful was measured. When an add at either size is not stored, or does not leave exactly one stack more, the benchmark should say so on standard error. It should then stop with a non-zero exit status and give no verdict.

The benchmark compares the cost of one add to 1,000 stacks with the cost of one add to 10,000 stacks. That comparison means something only if each timed add really puts a stack into the Drop Bar and into the settings. The present code times the add but hardly checks that it happened.

The first gap is in addOneFile. The completion given to addURLs receives a bool, and the lambda leaves that parameter unnamed and only sets done. DropbarController documents the argument as whether the add's stack was stored, and says the completion is called also when there was nothing to add. An add that ends with false therefore ends the processEvents loop exactly as a successful one does, and its elapsed time is returned as an ordinary sample.

The second gap is in the loop in main. After the add to the small Drop Bar nothing is checked at all. After the add to the large one, numDropbars() is compared with kManyStacks + 2, but a mismatch only prints a line. The code then carries on, prints the round, and pushes both a and b into the vectors from which the ratio is computed.

Suppose the add to 10,000 stacks is refused and returns after 0.3 ms, while the add to 1,000 takes 3 ms. Today done becomes true, 0.3 goes into manyMs and 3 into fewMs, and that round contributes a ratio of 0.1, which pulls the result towards meeting the 1.5 target. The only trace is one line on standard error. With the new code stored stays false, addOneFile returns nothing, measureAdd names the 10,000 stacks in its message, and main returns 1 before the round is printed or recorded.

The opposite case is quieter still. If the add to 1,000 stacks fails in 0.3 ms and the add to 10,000 succeeds in 3 ms, the present lines print nothing unusual and record a ratio of 10 for the round, which looks like a scaling regression. Under the new lines the run stops right after the small add, and the large one is not even started.

I make addOneFile return std::optional<double>, because a missing time is exactly what a failed add has. A sentinel such as a negative number would be easy to push into the vectors by mistake, whereas an empty optional has to be checked before it is dereferenced. The function stays silent about the failure, since it does not know how many stacks were parked. The caller does know, so the message belongs there.

Both sizes need the same sequence of parking the stacks, timing the add and checking the result, so I put it into one helper, measureAdd, instead of copying the count check for the small size. The helper derives the expected count from stacks.size(). numDropbars() counts grid actions, the Drop Bar item's included, so after one add it must be the parked stacks plus two: 1,002 for the small list and 10,002 for the large one, the latter being what kManyStacks + 2 already demands. The message subtracts the Drop Bar item again, so that it speaks of stacks, as the present text does with its 10,001.

I keep the count check next to the stored flag because they catch different faults. The flag says that this add's stack was written. The count also notices a list that was not the intended one to begin with. If parking the 10,000 stacks did not take effect and the 1,001 stacks of the previous add were still loaded, the add could be stored perfectly well and still be measured at the wrong size. In that case numDropbars() would be 1,003 instead of 10,002, and the run ends.

An alternative is to drop the failed round and go on with the others. I decide against it, because the same cause would probably fail every round, and a median over an unknown number of survivors is harder to trust than no number. AlternatingRuns::measure treats a failing command in a similar way: it returns no samples at all. The check also applies to round 0. That round's times are discarded, but a failure there is just as good a reason to stop, and it saves the remaining rounds.

The timing itself must not move. The flag is assigned inside the completion, which costs practically nothing, and it is read only after the last nsecsElapsed(). The count is compared after addOneFile has returned, so neither check is on the clock. The wait for the global thread pool stays between the two timed parts. Missing the 1.5 target remains a measured result and not an error, so I say in the opening comment which outcomes give status 1 and which do not.

A healthy run should print the same round lines as before, because the values are only dereferenced where they used to be plain doubles. The behaviour to pin down is the failing one. An add of a URL whose file does not exist should probably end with stored false, and it should give the message for 1,000 stacks, status 1 and no round line. A run with both adds stored should pass the counts 1,002 and 10,002 and record one sample per size in each measured round.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // What one add to the Drop Bar costs as the number of parked stacks grows: one file added (as
@@ -25,6 +26,9 @@
 // both alike. Thumbnails are made on worker threads and waited for outside the clock.
 // Target: an add to 10,000 stacks costs at most 1.5 times an add to 1,000 (the add's cost does not
 // grow with the number of stacks).
+// An add that is not stored, or does not leave exactly one stack more, has no cost worth comparing:
+// the benchmark then stops with a line on standard error and status 1, without a verdict. Missing
+// the target is a result like any other and ends with status 0.
 namespace {
 
 constexpr int kFewStacks = 1000;
@@ -43,13 +47,17 @@
 }
 
 // Milliseconds from the add's start until it has ended and the settings file holds it, the
-// thumbnail's making left out.
-double addOneFile(DropbarController& controller, const QUrl& file)
+// thumbnail's making left out; nothing when the add ended without its stack being stored.
+std::optional<double> addOneFile(DropbarController& controller, const QUrl& file)
 {
     bool done = false;
+    bool stored = false;
     QElapsedTimer timer;
     timer.start();
-    controller.addURLs({file}, [&done](bool) { done = true; });
+    controller.addURLs({file}, [&done, &stored](bool isStored) {
+        stored = isStored;
+        done = true;
+    });
     qint64 elapsed = timer.nsecsElapsed();
     QThreadPool::globalInstance()->waitForDone();
     timer.restart();
@@ -57,7 +65,30 @@
         QCoreApplication::processEvents();
     UserDefaults::standardUserDefaults().synchronize();
     elapsed += timer.nsecsElapsed();
+    if (!stored)
+        return std::nullopt;
     return double(elapsed) / 1e6;
+}
+
+// What addOneFile() measures on a Drop Bar of these stacks; nothing, after a line on standard error,
+// when the add was not stored or did not leave exactly one stack more.
+std::optional<double> measureAdd(DropbarController& controller, const QVariantList& stacks, const QUrl& file)
+{
+    setStacks(controller, stacks);
+    const std::optional<double> milliseconds = addOneFile(controller, file);
+    if (!milliseconds) {
+        std::fprintf(stderr, "dropbar add: the add to %lld stacks was not stored\n", qlonglong(stacks.size()));
+        return std::nullopt;
+    }
+    // The grid actions are the Drop Bar item's, the parked stacks' and the added stack's.
+    if (controller.numDropbars() != stacks.size() + 2) {
+        std::fprintf(stderr,
+                     "dropbar add: the add to %lld stacks left %lld stacks\n",
+                     qlonglong(stacks.size()),
+                     qlonglong(controller.numDropbars() - 1));
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -77,19 +108,19 @@
     DropbarController controller(std::make_unique<IconStackThumbnailMaker>());
     std::vector<double> fewMs, manyMs;
     for (int round = 0; round < kRounds + 1; ++round) {
-        setStacks(controller, few);
-        const double a = addOneFile(controller, file);
-        setStacks(controller, many);
-        const double b = addOneFile(controller, file);
-        if (controller.numDropbars() != kManyStacks + 2)
-            std::fprintf(stderr, "dropbar add: the add did not leave 10,001 stacks\n");
+        const std::optional<double> a = measureAdd(controller, few, file);
+        if (!a)
+            return 1;
+        const std::optional<double> b = measureAdd(controller, many, file);
+        if (!b)
+            return 1;
         // The first round warms the caches up.
         if (round == 0)
             continue;
-        std::printf("round %d: A 1,000 stacks %.2f ms | B 10,000 stacks %.2f ms\n", round, a, b);
+        std::printf("round %d: A 1,000 stacks %.2f ms | B 10,000 stacks %.2f ms\n", round, *a, *b);
         std::fflush(stdout);
-        fewMs.push_back(a);
-        manyMs.push_back(b);
+        fewMs.push_back(*a);
+        manyMs.push_back(*b);
     }
     using AlternatingRuns::median;
     const double ratio = AlternatingRuns::medianRatio(manyMs, fewMs);
